The code that turns path text into segments is hard to follow and extend. Each command handler takes a token position and has to hand back the right one. Smooth curves depend on a remembered command letter plus two control points that may be out of date. Arcs are also sampled into points before their form is chosen, even when an elliptical arc or its cubic pieces use none of them. Rework this so that read position and smooth-curve state are each managed in one place, and arcs are sampled where points are needed. Segments and warnings must stay the same.

The builder walks the token list with a plain `int`. `run` owns `i`, passes `i + 1` to `move`, `line`, `axisLine` or `groups`, and overwrites `i` with whatever comes back. Inside the handlers the same position is called `j`, and each of them advances it by hand: by 2 for a pair, by 1 for an axis value, and through `readSvgNumbers` for a group.

Nothing but convention keeps this right. The comment in `run` has to promise that a handler never returns less than it was given, because a wrong return value would repeat tokens or hang the loop. A new command would have to repeat the whole pattern: take a position, test `number(j, x) && number(j + 1, y)`, step and return. That is the first thing I want to remove.

The second awkward part is the smooth-curve state. S and T mirror a control point only if `m_previous` holds the right letter, so the decision rests on `m_previous` together with `m_lastCubicControl` or `m_lastQuadraticControl`. Those two points are never cleared. After a line they still hold old values, and the only protection is that each handler remembers to overwrite `m_previous` before it returns.

The third part is in `addArc`. It calls `sampleSvgArc` before it looks at the radii. For radii above 0 and distinct end points, that function returns 33 points. The equal-radii branch uses the middle one as `throughPoint`, but a valid elliptical arc uses none of them, whether it becomes an `EllipticalArc` or cubic pieces. The work is simply thrown away there.

For the position I introduce a small `TokenCursor` that owns the index. `readNumber` and `readPoint` move it only on success, `atNumber` looks without moving, and `readGroup` delegates to `readSvgNumbers`. The handlers then return nothing. `run` uses up the command letter before the switch, so progress no longer depends on what a handler does: the letter is always gone, and the cursor has no way to move back.

I considered keeping the index as a plain member of `SegmentBuilder` and dropping only the return values. That would be shorter, but every handler could still change the index directly, and the pair test would still be written out in both `move` and `line`. With the rule inside `readPoint`, an incomplete pair is handled the same way wherever a pair is read.

Take the tokens of "L 1 2 3". Today `line` accepts 1 and 2, then finds the number 3 with nothing after it, so `j` stays on the 3 and `run` skips it as a leftover. With the cursor, the first `readPoint` yields (1, 2) and the second fails at its second number without moving. The cursor is left on the 3, and `run` skips it exactly as before.

`readGroup` must not get the same rule as the other reads. `readSvgNumbers` leaves the index alone when too few tokens remain, but has already moved past a token that turns out not to be a number. If I restored the position in the second case, `run` would see that token again and might log a second warning for it. So I pass the cursor's index straight through and state the exception in the class comment.

For the smooth curves I turn the two control points into `std::optional<QPointF>` and drop the letter. An empty optional means there is nothing to mirror, so the presence of the point is itself the condition. `move`, `line`, `axisLine` and the Z case call `forgetControls`, which empties both. A small `mirrored` helper returns either the reflected point or the current point, so S and T share one formula.

The order inside `addGroup` matters. S needs the old control point but must also store a new one, and a cubic curve has to clear a quadratic control point left by an earlier Q. I therefore compute both mirrored points first, then forget the old state, and let the switch store the point of the curve it builds. An arc stores nothing, so an S after an A starts from the current point, just as it does today when `m_previous` is the letter A.

For "M 0 0 C 2 4 8 4 10 0 S 18 -4 20 0" the present code keeps (8, 4) and the letter C, so S computes 2 * (10, 0) - (8, 4), which is (12, -4). The new code keeps (8, 4) in the optional and gets the same (12, -4). If "L 15 0" stands between the two curves, the letter is L today and the optional is empty afterwards. In both cases the first control point of the S is (15, 0).

Some inputs leave the state untouched today, and they have to keep doing so. An unknown command only logs, and a group that cannot be read returns before `m_previous` is set. I clear the optionals only in the known non-curve commands and in `addGroup`, which runs after a group has been read and a current point exists. A C whose numbers are incomplete therefore still does not disturb a control point from before it.

In `addArc` the sampling moves into the equal-radii branch and the branch for an arc without a valid centre. For "M 0 0 A 10 5 0 0 1 10 5" the present code computes 33 points and then builds one `EllipticalArc` without them; the new code builds the same segment and skips the points. When a radius is 0 or less, `sampleSvgArc` returns only the start and the end, or the start alone if they are equal. `lineTo` drops steps of no length, so `lineTo(end)` gives the same result directly.

The importer tests compare a textual description of the parsed segments, and the symbol builder iterates over them in order, so neither the sequence nor the values may move. Tests should pin S after C, after another S, after L and after A, with the same for T and Q, plus one S after Q. They should also cover a leftover number after a pair, a group cut short, a group with a non-number inside it, and one arc each for equal radii, unequal radii, a turned ellipse and a zero radius. All of these should pass both before and after the rework, which is exactly what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Turns path text into typed drawing segments in two stages: the text is split into tokens, then a
- * builder walks them with one index and keeps the current point, the subpath start and the last
- * control points between commands. Each command handler receives the index after its letter and
- * returns the index of the first token it did not use, so the order of tokens is the order of
+ * builder walks them with one cursor and keeps the current point, the subpath start and the
+ * control point that a smooth curve may mirror. Each command handler starts with the cursor after
+ * its letter and leaves it at the first token it did not use, so the order of tokens is the order of
  * segments. Straight pieces go through one helper that drops steps of no length, while curves are
  * appended directly. Arcs take one of several forms depending on their radii and rotation, with
  * plain lines as the fallback. A final check throws away the whole result if one number in it is
@@ -16,6 +16,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace Corvane {
 
@@ -39,61 +40,122 @@
     return true;
 }
 
+// The read position in the token list. It only moves forward. A read that fails leaves it where it
+// was, except for readGroup, which follows readSvgNumbers.
+class TokenCursor
+{
+public:
+    explicit TokenCursor(const QStringList &tokens)
+        : m_tokens(tokens)
+    {}
+
+    bool atEnd() const { return m_index >= m_tokens.size(); }
+
+    // Must not be called at the end.
+    const QString &token() const { return m_tokens.at(m_index); }
+
+    void skip() { ++m_index; }
+
+    // Tells whether a number comes next, without using it up.
+    bool atNumber() const
+    {
+        double probe = 0.0;
+        return numberAt(m_index, probe);
+    }
+
+    bool readNumber(double &value)
+    {
+        if (!numberAt(m_index, value))
+            return false;
+        ++m_index;
+        return true;
+    }
+
+    // Both numbers of a pair must be present before the position moves, so an incomplete pair is
+    // left for the caller to skip.
+    bool readPoint(QPointF &point)
+    {
+        double x = 0.0;
+        double y = 0.0;
+        if (!numberAt(m_index, x) || !numberAt(m_index + 1, y))
+            return false;
+        point = QPointF(x, y);
+        m_index += 2;
+        return true;
+    }
+
+    // With too few tokens left the position stays; a token that is no number has been passed.
+    bool readGroup(int count, QList<double> &values)
+    {
+        return readSvgNumbers(m_tokens, m_index, count, values);
+    }
+
+private:
+    // The bounds test comes first so that at() is not reached past the end; this lets readPoint
+    // ask for the second number without checking.
+    bool numberAt(int index, double &value) const
+    {
+        return index < m_tokens.size() && isSvgNumber(m_tokens.at(index), &value);
+    }
+
+    // A reference, so the token list must outlive the cursor.
+    const QStringList &m_tokens;
+    int m_index = 0;
+};
+
 // The walk of parseSvgPathSegments; one object per call.
 class SegmentBuilder
 {
 public:
     explicit SegmentBuilder(const QStringList &tokens)
-        : m_tokens(tokens)
+        : m_cursor(tokens)
     {}
 
     QList<SvgPathSegment> run()
     {
-        int i = 0;
-        while (i < m_tokens.size()) {
-            const QString &token = m_tokens.at(i);
+        while (!m_cursor.atEnd()) {
+            const QString &token = m_cursor.token();
             // Numbers that a handler left over are skipped here. In "L 1 2 3" the pair 1, 2 makes
             // the line and the single 3 ends up in this branch. The empty test must come first
             // because at(0) needs a character.
             if (token.isEmpty() || token.at(0).isDigit() || token.at(0) == u'.' ||
                 token.at(0) == u'+' || token.at(0) == u'-') {
-                ++i;
+                m_cursor.skip();
                 continue;
             }
             const QChar letter = token.at(0);
             const QChar command = letter.toUpper();
             const bool relative = letter.isLower();
+            // The letter is used up before its handler runs and the cursor never moves back, so
+            // each pass moves forward and the loop ends.
+            m_cursor.skip();
             switch (command.unicode()) {
-            // Handlers start at i + 1 and never return less than they were given, so each pass
-            // moves forward and the loop ends.
             case u'M':
-                i = move(i + 1, relative);
+                move(relative);
                 break;
             case u'L':
-                i = line(i + 1, relative);
+                line(relative);
                 break;
             case u'H':
             case u'V':
-                i = axisLine(i + 1, relative, command);
+                axisLine(relative, command);
                 break;
             case u'Z':
                 // After closing, the current point is back at the subpath start, so a relative
                 // command that follows Z is measured from there.
                 if (m_hasCurrent)
                     lineTo(m_subpathStart);
-                m_previous = u'Z';
-                ++i;
+                forgetControls();
                 break;
             case u'A':
             case u'C':
             case u'Q':
             case u'S':
             case u'T':
-                i = groups(i + 1, relative, command);
+                groups(relative, command);
                 break;
             default:
                 qWarning() << "SVG: Unknown segment command:" << command;
-                ++i;
                 break;
             }
         }
@@ -107,11 +169,19 @@
     }
 
 private:
-    // The bounds test comes first so that at() is not reached past the end; this lets callers ask
-    // for j + 1 without checking. A negative index is not tested.
-    bool number(int index, double &value) const
-    {
-        return index < m_tokens.size() && isSvgNumber(m_tokens.at(index), &value);
+    // Stops a later S or T from mirroring an old control point.
+    void forgetControls()
+    {
+        m_lastCubicControl.reset();
+        m_lastQuadraticControl.reset();
+    }
+
+    // The first control point of a smooth curve: the last control point mirrored through the
+    // current point. At (10, 0) with the last control at (8, 4) the result is (12, -4). With no
+    // control point to mirror it is the current point itself.
+    QPointF mirrored(const std::optional<QPointF> &control) const
+    {
+        return control ? 2.0 * m_current - *control : m_current;
     }
 
     void lineTo(const QPointF &target)
@@ -130,15 +200,11 @@
         m_current = target;
     }
 
-    int move(int j, bool relative)
+    void move(bool relative)
     {
         bool first = true;
-        double x = 0.0;
-        double y = 0.0;
-        // Both numbers of a pair must be present before j moves, so an incomplete pair is left for
-        // run to skip.
-        while (number(j, x) && number(j + 1, y)) {
-            QPointF point(x, y);
+        QPointF point;
+        while (m_cursor.readPoint(point)) {
             // With no current point yet, a relative move counts as absolute. For "m 5 5 10 0" the
             // first point is (5, 5) and the second pair, now relative to it, gives a line to (15,
             // 5).
@@ -154,61 +220,48 @@
             } else {
                 lineTo(point);
             }
-            j += 2;
-        }
-        m_previous = u'M';
-        return j;
-    }
-
-    int line(int j, bool relative)
-    {
-        double x = 0.0;
-        double y = 0.0;
-        while (number(j, x) && number(j + 1, y)) {
-            QPointF point(x, y);
+        }
+        forgetControls();
+    }
+
+    void line(bool relative)
+    {
+        QPointF point;
+        while (m_cursor.readPoint(point)) {
             // m_current changes with each pair, so "l 5 0 5 0" from the origin reaches (5, 0) and
             // then (10, 0).
             if (relative)
                 point += m_current;
             lineTo(point);
-            j += 2;
-        }
-        m_previous = u'L';
-        return j;
-    }
-
-    int axisLine(int j, bool relative, QChar command)
+        }
+        forgetControls();
+    }
+
+    void axisLine(bool relative, QChar command)
     {
         double value = 0.0;
         // Each value is a line of its own along one axis; the other coordinate is taken from the
         // current point.
-        while (number(j, value)) {
+        while (m_cursor.readNumber(value)) {
             if (command == u'H')
                 lineTo(QPointF(relative ? m_current.x() + value : value, m_current.y()));
             else
                 lineTo(QPointF(m_current.x(), relative ? m_current.y() + value : value));
-            ++j;
-        }
-        // Recording a command that is not a curve stops a later S or T from reflecting an old
-        // control point.
-        m_previous = command;
-        return j;
+        }
+        forgetControls();
     }
 
     // Reads whole parameter groups until the next token is not a number. The group size must cover
-    // the highest index addGroup reads, v[6] for an arc, and must be above 0 or j would not
-    // advance.
-    int groups(int j, bool relative, QChar command)
+    // the highest index addGroup reads, v[6] for an arc, and must be above 0 or the cursor would
+    // not advance.
+    void groups(bool relative, QChar command)
     {
         const int count = svgCommandGroupSize(command);
         QList<double> values;
-        double probe = 0.0;
-        // probe only tells whether another group begins; readSvgNumbers reads that same token
-        // again and moves j.
-        while (number(j, probe)) {
-            if (!readSvgNumbers(m_tokens, j, count, values)) {
+        while (m_cursor.atNumber()) {
+            if (!m_cursor.readGroup(count, values)) {
                 qWarning() << "SVG: Invalid segment parameters for command:" << command;
-                return j;
+                return;
             }
             // The group has already been consumed here, so continuing drops it and goes on to the
             // next one.
@@ -217,11 +270,7 @@
                 continue;
             }
             addGroup(command, relative, values);
-            // Set after addGroup, which needs the command before this group. From the second group
-            // of one S or T onwards it sees its own letter and reflects again.
-            m_previous = command;
-        }
-        return j;
+        }
     }
 
     void addGroup(QChar command, bool relative, const QList<double> &v)
@@ -230,6 +279,11 @@
         // All points of a group are relative to the point where the group starts, not to each
         // other.
         const QPointF offset = relative ? p : QPointF();
+        // Worked out before the old control points are forgotten. A curve below then stores the
+        // control point of its own kind, and an arc stores none.
+        const QPointF cubicMirror = mirrored(m_lastCubicControl);
+        const QPointF quadraticMirror = mirrored(m_lastQuadraticControl);
+        forgetControls();
         SvgPathSegment segment;
         switch (command.unicode()) {
         case u'C': {
@@ -244,11 +298,7 @@
         case u'S': {
             segment.type = int(SvgSegmentType::Cubic);
             segment.start = p;
-            // Mirrors the last control point through the current point for a smooth join: at (10,
-            // 0) with the last control at (8, 4) the result is (12, -4). After any other command
-            // the control point is the current point itself.
-            segment.control1 =
-                (m_previous == u'C' || m_previous == u'S') ? 2.0 * p - m_lastCubicControl : p;
+            segment.control1 = cubicMirror;
             segment.control2 = QPointF(v[0], v[1]) + offset;
             segment.end = QPointF(v[2], v[3]) + offset;
             m_lastCubicControl = segment.control2;
@@ -265,8 +315,7 @@
         case u'T': {
             segment.type = int(SvgSegmentType::Quadratic);
             segment.start = p;
-            segment.control1 =
-                (m_previous == u'Q' || m_previous == u'T') ? 2.0 * p - m_lastQuadraticControl : p;
+            segment.control1 = quadraticMirror;
             segment.end = QPointF(v[0], v[1]) + offset;
             // The computed control point is stored so that a chain of T keeps alternating: Q with
             // control (5, 5) ending at (10, 0), then T to (20, 0), gives (15, -5), and a T to (30,
@@ -296,11 +345,11 @@
                 const QPointF &end)
     {
         const QPointF p = m_current;
-        const QList<QPointF> samples = sampleSvgArc(p, rx, ry, rotation, largeArc, sweep, end);
 
         // Equal radii describe a circle, where rotation has no effect on the shape. The comparison
         // is relative, so radii differing only by rounding also count.
         if (rx > 0.0 && qFuzzyCompare(rx, ry)) {
+            const QList<QPointF> samples = sampleSvgArc(p, rx, ry, rotation, largeArc, sweep, end);
             if (samples.size() < 3 || svgPointsEqual(p, end)) {
                 linesThrough(samples);
                 return;
@@ -320,7 +369,7 @@
         if (rx > 0.0 && ry > 0.0) {
             const SvgArcCenter arc = arcEndpointToCenter(p, rx, ry, rotation, largeArc, sweep, end);
             if (!arc.valid) {
-                linesThrough(samples);
+                linesThrough(sampleSvgArc(p, rx, ry, rotation, largeArc, sweep, end));
                 return;
             }
             const double phi = qDegreesToRadians(rotation);
@@ -358,23 +407,23 @@
             return;
         }
 
-        // Reached when a radius is 0 or less; the samples are then just start and end, which makes
-        // a straight line.
-        linesThrough(samples);
-    }
-
-    // A reference, so the token list must outlive the builder.
-    const QStringList &m_tokens;
+        // Reached when a radius is 0 or less; the arc is then a straight line.
+        lineTo(end);
+    }
+
+    // Refers to the token list, which must therefore outlive the builder.
+    TokenCursor m_cursor;
     QList<SvgPathSegment> m_segments;
     QPointF m_current;
     // Set only by move. Until then lineTo changes the position without making a segment, and curve
     // groups are dropped.
     bool m_hasCurrent = false;
     QPointF m_subpathStart;
-    // Null at first, so an S or T with no curve before it does not reflect.
-    QChar m_previous;
-    QPointF m_lastCubicControl;
-    QPointF m_lastQuadraticControl;
+    // At most one of these holds a point: the control point of the last group drawn, if that was a
+    // cubic or a quadratic curve. M, L, H, V and Z empty both, so an S or T after them does not
+    // mirror anything.
+    std::optional<QPointF> m_lastCubicControl;
+    std::optional<QPointF> m_lastQuadraticControl;
 };
 
 } // namespace
